The NUMBER_TESTS checks accept comparisons that are wrong. A default tolerance twice the documented 2**-113 * |X + Y| satisfies the rows for adjacent values and for values four ulps apart. The grid test obtains the GREATEREQ and LESSEQ results but never looks at them. Please make the checks hold the default tolerance to its documented size and confirm that it matches an explicit EPS of 2**-112. GREATEREQ and LESSEQ should be checked on the grid too, and swapping the operands should give the mirrored result. Existing expectations must stay, and the comparison routines themselves must not change.

The contract of NUMBER_TESTS is that a comparison uses the tolerance T = e * |X + Y|, where e is EPS / 2 when EPS is given and 2**-113 otherwise. The tests should fail when a routine departs from that. At present two kinds of departure get through: a default tolerance that is moderately too large, and a GREATEREQ or LESSEQ that disagrees with EQUAL and the strict tests on the grid.

The first gap is in the table. Near 1 the default T is about 2**-112, which is one ulp. The adjacent row compares 1 with 1 + 2**-112 and expects equality, so it stops e from being too small. The next row compares 1 + 2**-110 with 1 and expects GREATER. If all the routines used e = 2**-112 by default, T would be about 2**-111, still below the difference of 2**-110, and both rows would pass. Any e from 2**-113 up to nearly 2**-111 satisfies this pair of rows, so the default can be almost four times too large.

A row with 1 + 2**-111 and 1 halves that range. The difference is 2**-111, the correct T is just over 2**-112, and GREATER must hold. With e doubled, T becomes slightly more than 2**-111, EQUAL returns true, and the row fails. An e of 1.25 * 2**-113 would still pass, though, because near 1 the sum is only about 2.

Just below 2 an ulp is still 2**-112, but the sum is almost 4, so the limit can be made tight. For 2 - 3 * 2**-112 and 2 - 2**-112 the difference is 2**-111 and the sum is exactly 4 - 2**-110. The correct T is therefore 2**-111 - 2**-223, barely below the difference, and LESS must hold. With e = 1.25 * 2**-113, T would be about 1.25 * 2**-111 and the values would count as equal. Together with the adjacent row near 1, this pins e from both sides. An adjacent pair just below 2 goes in as well, so that the table shows equality and inequality in the same region.

The second gap is in the grid test. Each Outcome carries ge and le, but the only check there adds up eq, gt and lt. A GREATEREQ with its own default of e = 1e-3 would go unnoticed there. The neighbouring default rows do not help much either: the only one without a NaN that expects GREATEREQ to be false is the negative X = -Y row, where T is zero whatever e is. The new row just below 2 has X smaller than Y, so GREATEREQ must be false at a nonzero T. On the grid I also require ge to equal eq or gt, and le to equal eq or lt, which is the rule the table loop already applies.

Direction matters too. A table row exercises one order of its operands, so a row that expects GREATER says little about how tightly LESS is set. Both |X + Y| and |X - Y| are unchanged by a swap, so the swapped call must return the same eq and exchange gt with lt and ge with le. I prefer deriving that expectation from the first result to writing every row twice, because duplicated rows could drift apart. NaN rows also satisfy the rule, since all five results are false in either order.

The default and explicit forms should also be compared directly. With EPS equal to 2**-112, e is exactly 2**-113, so both forms must agree for every grid pair. That calls for a separate test over the same operands, so the value list moves out of the grid test to where both tests can use it. I add the two values just below 2 to it, because without a pair that close to the limit, a slightly enlarged default could still agree with the explicit form. Adding 2**-112 to the explicit tolerances puts that EPS through the grid test's other checks as well.

One alternative is to compute T in the test and compare every result with it. I decide against that because it would repeat the formula of the routines and could repeat a mistake in it. Chosen operands with known answers, plus relations between the five results, are independent of how the routines are written. The comparisons stay as they are, and the existing rows and the check that exactly one outcome holds remain in force. What the tests pin down is the one-ulp and two-ulp limits, the agreement of both call forms, and the mirrored results.

@@ -27,6 +27,18 @@
   return {EQUAL(x, y), GREATER(x, y), GREATEREQ(x, y), LESS(x, y), LESSEQ(x, y)};
 }
 
+// What the five comparisons must give once X and Y change places: EQUAL keeps its result, GREATER
+// trades with LESS, and GREATEREQ with LESSEQ.
+Outcome mirrored(const Outcome& o) { return {o.eq, o.lt, o.le, o.gt, o.ge}; }
+
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.eq, b.eq);
+  EXPECT_EQ(a.gt, b.gt);
+  EXPECT_EQ(a.ge, b.ge);
+  EXPECT_EQ(a.lt, b.lt);
+  EXPECT_EQ(a.le, b.le);
+}
+
 struct Case {
   const char* what;
   real x, y;
@@ -40,6 +52,10 @@
       {"zeros", 0, 0, std::nullopt, true, false, false},
       {"adjacent values are equal", 1, 1 + 0x1p-112Q, std::nullopt, true, false, false},
       {"four ulps apart are not", 1 + 0x1p-110Q, 1, std::nullopt, false, true, false},
+      {"nor are two ulps", 1 + 0x1p-111Q, 1, std::nullopt, false, true, false},
+      // Just below 2 the tolerance is almost two ulps, so two ulps apart is the closest miss.
+      {"adjacent just below 2", 2 - 0x1p-112Q, 2 - 0x2p-112Q, std::nullopt, true, false, false},
+      {"two ulps apart just below 2", 2 - 0x3p-112Q, 2 - 0x1p-112Q, std::nullopt, false, false, true},
       {"X = -Y: exact sign test", 3, -3, std::nullopt, false, true, false},
       {"X = -Y, negative X", -0x1p-200Q, 0x1p-200Q, std::nullopt, false, false, true},
       {"EPS 2 makes any X equal to 0", 5, 0, 2.0Q, true, false, false},
@@ -62,12 +78,24 @@
     // for all three, so it must also fail both of these.
     EXPECT_EQ(o.ge, c.eq || c.gt);
     EXPECT_EQ(o.le, c.eq || c.lt);
+    // The tolerance does not depend on the order of the operands, so each row also holds mirrored.
+    expect_same(compare(c.y, c.x, c.eps), mirrored(o));
   }
 }
 
+// The operands of the grid. The two values just below 2 are two ulps apart, which is barely more
+// than the default tolerance there.
+const real values[] = {0,     -0.0Q,   1,       -1,      1 + 0x1p-112Q, 1 - 0x1p-113Q, 2 - 0x1p-112Q, 2 - 0x3p-112Q,
+                       2.5Q,  -2.5Q,   1e-300Q, 1e300Q,  0x1p-16494Q};
+
+TEST(NumberTests, DefaultToleranceIsThatOfEpsTwoToTheMinus112) {
+  // The tolerance is EPS / 2 times the sum, so this EPS gives the default factor 2**-113 exactly.
+  for (real x : values)
+    for (real y : values) expect_same(compare(x, y, std::nullopt), compare(x, y, 0x1p-112Q));
+}
+
 TEST(NumberTests, ExactlyOneOfEqualGreaterLessHoldsForFiniteOperands) {
-  const real values[] = {0, -0.0Q, 1, -1, 1 + 0x1p-112Q, 1 - 0x1p-113Q, 2.5Q, -2.5Q, 1e-300Q, 1e300Q, 0x1p-16494Q};
-  const std::optional<real> tolerances[] = {std::nullopt, 0.0Q, 0x1p-102Q, 1.0e-6Q, 2.0Q, 10.0Q};
+  const std::optional<real> tolerances[] = {std::nullopt, 0.0Q, 0x1p-112Q, 0x1p-102Q, 1.0e-6Q, 2.0Q, 10.0Q};
   for (real x : values)
     for (real y : values)
       for (const auto& eps : tolerances) {
@@ -76,6 +104,11 @@
         // hold. The grid includes negative zero, a subnormal and values a single unit in the last
         // place apart.
         EXPECT_EQ(int(o.eq) + int(o.gt) + int(o.lt), 1);
+        // GREATEREQ and LESSEQ must agree with those three, and swapping the operands must only
+        // exchange the two directions.
+        EXPECT_EQ(o.ge, o.eq || o.gt);
+        EXPECT_EQ(o.le, o.eq || o.lt);
+        expect_same(compare(y, x, eps), mirrored(o));
       }
 }
 
